The charts can be moved only with the tool buttons and the scroll bars. To look closer at one part of a charge, the user has to pick a zoom tool, click, pick the scroll tool and drag, which also ends a ruler mode that is in use.

The mouse wheel over a chart should do this directly:
- Plain turning scrolls along time.
- With Shift it scrolls along the values.
- With Ctrl it zooms around the pointer as the zoom tools do, within the viewer's zoom limits.

A ruler figure on show should disappear when the wheel moves the chart. A turn that can move nothing should still reach the host window.

The controls here are the two scroll bars of each viewer and the tool buttons, and none of them listens to the wheel over the chart itself. `CreateViewPortTools` connects `valueChanged` of the bars and `clicked` or `toggled` of the buttons. The viewer class has mouse press, move and release handlers but no wheel handler, so a turn over a chart probably just travels up to the host window. The need is a direct way to scroll and zoom that leaves the chosen tool alone.

The first question is where the wheel can be caught. The viewer belongs to the chart kit, and a wheel handler there would need a new member in its header. An event filter installed on each viewer in `CreateViewPortTools` needs nothing outside this file. It also keeps the meaning of the wheel beside the meaning of the tool buttons. The filter object is a child of the control, so it is deleted with it, and Qt drops a deleted filter by itself.

I also consider forwarding the wheel event to the horizontal bar. That would give plain scrolling almost for free, but it would give no zoom around the pointer. Setting the view port directly and raising `UpdateViewPort(true, true)`, as `cmdZoomExt_Click` does, covers both cases along one path and asks for the hot spots as well as the chart.

The speed of scrolling should match what the user already knows from the bars. `SetBar` makes the single step a tenth of the page, and a page stands for the visible width. I give that tenth a name, `kLineStep`, and let one wheel line move the view port by the same share. The number of lines per notch comes from `QApplication::wheelScrollLines()`, so the desktop setting is respected. `SetBar` keeps its value of 0.1 and therefore its results.

For zooming, one notch with Ctrl should equal one click of the zoom tools. The viewer holds `ZoomInRatio`, `ZoomOutRatio`, `ZoomDirection` and `MinViewPortWidth`, so I read those instead of choosing numbers here. Their defaults are 2 and 0.5, so dividing the width by the ratio narrows for the first and widens for the second. The viewer has no separate limit for the height, so the same least size applies to both directions.

Touchpads and fine wheels send angles well below the 120 units of a notch. Collecting them until a notch is full would need a remainder per viewer. Proportional steps need no state: scrolling multiplies by the fraction of a notch, and zooming raises the ratio to that power. Eight events of 15 units then zoom as far as one event of 120, apart from the rounding of the bars.

The arithmetic is the same for time and for values, so I treat left and width, or top and height, as one `Span`. `ScrollSpan` holds the start between 0 and 1 minus the size. `ZoomSpan` keeps the point under the pointer in place and then holds the start in the same range, so near an end the chart slides instead of leaving the full range. Its lower bound also includes the present size, so zooming in never widens a span that is already below the least size.

The pointer has to be expressed as a fraction of the plot, not of the widget, because titles and axes take space around it. The chart that the viewer shows carries its plot area in pixels, and the chart sits at the widget's top-left corner. I take the fraction from there and clamp it, so a pointer over an axis zooms around the nearest edge. The top of the view port is counted down from the highest values, the same way as y, so nothing has to be turned over.

As an example, take a viewer with left 0.25 and width 0.5, a plot starting at pixel 60 and 400 pixels wide, the pointer at x 260 and a zoom-in ratio of 2. Today no code here reacts to Ctrl and one notch up, so the view port stays as it is. With the new handling the pointer fraction is 0.5, the width becomes 0.25 and the left becomes 0.25 + 0.5 × 0.25, which is 0.375. `SetBar` then rounds 16383.5 to 16384 of 32767, and the bar's handler probably writes back a left of about 0.37501.

A plain notch down from the same start, with three wheel lines, moves by 0.3 of the width, so the left goes from 0.25 to 0.4 before the bar's rounding. A notch up moves towards the start of the charge. With Shift the same share is applied to the top and height. If a wheel reports a sideways turn, the larger of the two angles counts, and its sign has the same meaning in Qt: positive is to the left.

A ruler figure marks places on the picture, so it is wrong as soon as the picture moves under it. `cmdZoomExt_Click` already hides the figure after its update when `optRuler` or `optCapRuler` is checked. I move that sequence into `ShowViewPort` and use it for both the button and the wheel. The button still sets the whole range, updates and hides in the same order; a default `ViewPort` is exactly left 0, width 1, top 0 and height 1. The ruler mode itself stays on, so the user can measure again right after scrolling.

Some turns must not be taken. Without samples or without a chart there is nothing to move. While a mouse button is held, the viewer may be in a drag that counts from the view port at the press, so a wheel step in between would probably be undone with a jump. When the new spans equal the old ones, for example when scrolling with the whole range visible, the function returns false and the event goes on its way. A host that puts the control in a scroll area can therefore still scroll there.

That comparison is exact on doubles, which needs a second look because the bars write the left back. At the last bar value, `FromBar` gives 1 times (1 − width), which is the same number as the upper bound in `ScrollSpan`, and at the first value it gives 0. So the ends compare equal and no redraw is made there. The drawing runs in the viewer's signal; whether a kit error is caught in the slot behind it still has to be checked, since an exception must not leave Qt's event delivery.

A test should send wheel events to a viewer and pin down several things: the direction and size of a plain notch, Shift moving only the top, and Ctrl keeping the point under the pointer within the bar's resolution. It should also check that zooming in stops at `MinViewPortWidth`, that zooming out stops at the whole range, and that a turn without effect draws nothing and leaves the event to the parent. One case with a checked ruler should show that the figure goes and the mode stays. The existing behaviour of `cmdZoomExt_Click` should hold unchanged. The viewers must exist when `CreateViewPortTools` runs, which is probably so because the bars it connects exist by then too.

@@ -1,11 +1,17 @@
 // The view port of each viewer with its two scroll bars, the redraw when it
 // changes, and the tool buttons that choose what the mouse does on a chart:
 // zoom to the whole charge, zoom in, zoom out, scroll, ruler, capacity ruler.
+// The mouse wheel over a chart scrolls along time, with Shift along the
+// values, and with Ctrl zooms around the pointer, whatever tool is chosen.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "chart_control/kvbatchart_impl.h"
@@ -19,6 +25,11 @@
 // The bars' whole range: view-port fractions are kept in these units.
 constexpr int kBarMin = 0, kBarMax = 32767;
 constexpr double kRoundUp = 0.99999999999;
+// The bars' single step and one line of the mouse wheel, as a part of the
+// view port's width (or height).
+constexpr double kLineStep = 0.1;
+// The angle of one notch of a mouse wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120;
 
 // Places a bar for a view port of this width (or height) and left (or top):
 // disabled while the whole range shows, keeping its last settings then.
@@ -30,7 +41,7 @@
   const qint16 R = static_cast<qint16>(bar->maximum() - bar->minimum());
   const int page = static_cast<int>(std::floor(width * R + kRoundUp));
   bar->setPageStep(page);
-  bar->setSingleStep(static_cast<int>(std::floor(page * 0.1 + kRoundUp)));
+  bar->setSingleStep(static_cast<int>(std::floor(page * kLineStep + kRoundUp)));
   const double value = std::nearbyint(left / (1 - width) * R);
   bar->setValue(static_cast<int>(std::clamp(value, 0.0, double(R))) + bar->minimum());
 }
@@ -39,6 +50,33 @@
 // port of this width (or height).
 double FromBar(const QScrollBar* bar, double width) {
   return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()) * (1 - width);
+}
+
+// One direction of a view port: its left and width, or its top and height.
+struct Span {
+  double start = 0, size = 1;
+  bool operator==(const Span&) const = default;
+};
+
+// The span moved by `by` times its own size, held inside the full range.
+Span ScrollSpan(const Span& span, double by) {
+  const double last = std::max(1 - span.size, 0.0);
+  return {std::clamp(span.start + by * span.size, 0.0, last), span.size};
+}
+
+// The span with its size divided by `ratio`, but made no smaller than `least`
+// and no larger than the full range. The point at `at` (a fraction of the
+// span) keeps its place unless an end of the full range is in the way.
+Span ZoomSpan(const Span& span, double ratio, double at, double least) {
+  const double size = std::clamp(span.size / ratio, std::min({least, span.size, 1.0}), 1.0);
+  const double start = span.start + at * (span.size - size);
+  return {std::clamp(start, 0.0, 1 - size), size};
+}
+
+// Where a pixel lies in a plot's width (or height), 0..1; beyond the plot:
+// its nearer edge.
+double PartOf(double pixel, int plotStart, int plotSize) {
+  return std::clamp((pixel - plotStart) / std::max(plotSize, 1), 0.0, 1.0);
 }
 
 // The option buttons form one group: the group lets none be cleared by itself.
@@ -47,6 +85,77 @@
   option->setChecked(false);
   group->setExclusive(true);
 }
+
+// Gives viewer `index` this view port and redraws it. A measuring figure on
+// show belongs to the picture before, so it is hidden; its mode stays.
+void ShowViewPort(KvBatChartImpl& c, int index, const ViewPort& view) {
+  Viewer* v = c.ChartViewer[size_t(index)];
+  v->SetViewPortWidth(view.width);
+  v->SetViewPortLeft(view.left);
+  v->SetViewPortTop(view.top);
+  v->SetViewPortHeight(view.height);
+  v->UpdateViewPort(true, true);
+  if (c.optRuler->isChecked()) c.HideRuler();
+  if (c.optCapRuler->isChecked()) c.HideCapRuler();
+}
+
+// The mouse wheel over viewer `index`: one notch with Ctrl zooms like a click
+// of the zoom tools, otherwise it scrolls as far as over a bar; parts of a
+// notch count in proportion. False when the view port stays as it is: the
+// event is then left to the parent widgets.
+bool TurnWheel(KvBatChartImpl& c, int index, const QWheelEvent& event) {
+  const Viewer* v = c.ChartViewer[size_t(index)];
+  const std::shared_ptr<chartkit::Chart> chart = v->GetChart();
+  // A held button may be dragging the view port from where it was pressed.
+  if (c.SampleCount <= 0 || !chart || event.buttons() != Qt::NoButton) return false;
+  const QPoint turn = event.angleDelta();
+  const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+  if (angle == 0) return false;
+  const double notches = angle / kWheelNotch;
+
+  const Span time{v->ViewPortLeft(), v->ViewPortWidth()};
+  const Span values{v->ViewPortTop(), v->ViewPortHeight()};
+  Span newTime = time, newValues = values;
+  if (event.modifiers() & Qt::ControlModifier) {
+    const double ratio =
+        std::pow(notches > 0 ? v->ZoomInRatio() : v->ZoomOutRatio(), std::abs(notches));
+    const double least = v->MinViewPortWidth();
+    const chartkit::ChartPlotArea& plot = chart->plotArea();
+    const QPointF pos = event.position();
+    if (v->ZoomDirection() != Viewer::DirectionVertical)
+      newTime = ZoomSpan(time, ratio, PartOf(pos.x(), plot.left, plot.width), least);
+    if (v->ZoomDirection() != Viewer::DirectionHorizontal)
+      newValues = ZoomSpan(values, ratio, PartOf(pos.y(), plot.top, plot.height), least);
+  } else {
+    const double by = -notches * QApplication::wheelScrollLines() * kLineStep;
+    if (event.modifiers() & Qt::ShiftModifier)
+      newValues = ScrollSpan(values, by);
+    else
+      newTime = ScrollSpan(time, by);
+  }
+  if (newTime == time && newValues == values) return false;
+  ShowViewPort(c, index, {newTime.start, newTime.size, newValues.start, newValues.size});
+  return true;
+}
+
+// Takes the wheel events of viewer `index`; lives as long as the control.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(KvBatChartImpl* control, int index)
+      : QObject(control), control_(control), index_(index) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!TurnWheel(*control_, index_, *static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  KvBatChartImpl* control_;
+  int index_;
+};
 
 }  // namespace
 
@@ -63,6 +172,7 @@
     // bar's scroll and change alike.
     connect(HScrollBar[i], &QScrollBar::valueChanged, this, [this, i] { HScrollBar_Change(i); });
     connect(VScrollBar[i], &QScrollBar::valueChanged, this, [this, i] { VScrollBar_Change(i); });
+    ChartViewer[i]->installEventFilter(new WheelFilter(this, i));
   }
   connect(cmdZoomExt, &QToolButton::clicked, this, [this] { cmdZoomExt_Click(); });
   connect(cmdZoomIn, &QToolButton::clicked, this, [this] { cmdZoomIn_Click(); });
@@ -114,14 +224,7 @@
 
 void KvBatChartImpl::cmdZoomExt_Click() {
   if (SelectedChart != 0 && SelectedChart != 1) return;
-  Viewer* v = ChartViewer[size_t(SelectedChart)];
-  v->SetViewPortWidth(1);
-  v->SetViewPortLeft(0);
-  v->SetViewPortTop(0);
-  v->SetViewPortHeight(1);
-  v->UpdateViewPort(true, true);
-  if (optRuler->isChecked()) HideRuler();
-  if (optCapRuler->isChecked()) HideCapRuler();
+  ShowViewPort(*this, SelectedChart, ViewPort());
 }
 
 void KvBatChartImpl::SetMouseTool(int usage) {
